PdfCanvas misplaces or reveals content when geometry is extreme. A clip rectangle with a negative width or height opens a strip beside the object instead of hiding everything. A clip reaching very far off the paper can hide text that belongs on the page. One text drawn very far away can shift the next ones. A picture with a negative size comes out mirrored.

Clips without area should show nothing, far-reaching clips should keep their on-page part, and distant text should not displace later text. Pictures without area should be skipped, including the check of their JPEG bytes. Ordinary geometry must produce the same output.

The Canvas contract says that nothing is drawn outside the rectangle given to pushClip until popClip. PdfCanvas writes that rectangle as the operands of "re" exactly as it arrives, and this fails for two kinds of rectangle: those with no positive area, and those too large for the numbers the content stream can hold. Text and pictures have related weaknesses, so I treat them together.

The first kind is easy to reach. A memo has horizontal and vertical gaps, and if the layout takes them off a very narrow box, the remaining width is probably negative. PDF does not treat a negative width in "re" as empty. It draws the rectangle in the other direction, so the clip becomes a real area on the wrong side of the corner.

Take an A4 page, which is 841.88976 points high, and a Rect with left 100, top 100, width -8 and height 20. A layout unit is 1/96 inch, so kPointsPerUnit is 0.75. Today pushClip writes "75 751.88976 -6 15 re", which opens a strip from x = 69 to x = 75. Text drawn under that clip shows through the strip, although the strip lies outside the object. With the new lines the operands are "-16000 -16000 0 0", and nothing on the paper can show.

I place the empty clip off the paper on purpose. A zero-sized rectangle at its original position would be almost right, but a viewer may still paint the pixels that a degenerate clip path touches. Far from every page edge, that no longer matters. Leaving out the "re" and "W" operators would be worse, because the content would then be drawn with no new clip at all. The "q" and the saved state_ stay as they are, so popClip needs no change.

The second kind comes from ContentStream, which keeps each number within 32767 either way. The corner and the size are limited separately, so the opposite edge moves. For a clip at left 0 and top 0, 400 wide and 60000 high, the bottom edge is at -44158.11024 points and the height is 45000. Today both are cut to the limit, giving -32767 and 32767. The top edge therefore lands at 0, the clip lies entirely below the page, and everything inside it disappears.

With limitSpan the same rectangle becomes "0 -16000 300 16841.88976 re". Its upper edge is still 841.88976, so the part on the paper is exactly what was asked for. The function works on the two ends of a side instead of on its start and length, which is what keeps the visible edge in place. The bound of 16000 lies beyond the 14400 points that the library accepts for a page side, and twice 16000 still fits in one number.

I considered cutting every clip to the page box, which would need no special range check. That would rewrite the operands of any clip that merely overhangs the paper. Computing a length as end minus start could also change its last decimal through floating-point rounding. So limitSpan returns early while the start and length are writable, and those sides go out with the values they have today. A start above the upper limit with a writable length also returns early, because limiting it still leaves the rectangle to the right of or above every page.

Text has the same limit in a less obvious form. Td moves relative to the previous line, while textX_ and textY_ record the position that was wanted rather than the one the stream reached. Suppose three texts share a text object at baselines 100, 45000 and 200. The second needs a move of -33675 points but gets -32767. The third needs 33600 and also gets 32767, so it lands at y = 766.88976 instead of 691.88976, right on the height of the first text.

The new lines first limit the target position itself to the writable range, so textX_ and textY_ hold a reachable position. If the step from the previous text is still too long, they close the text object. The next BT starts at the origin, and from there a limited position always fits in one Td. In the example, the third text gets a new text object and is placed at 691.88976. Closing the object costs nothing else: font and colour belong to the graphics state and survive ET, so state_ remains valid.

Using an absolute Tm for each text would also avoid the problem, but it would change the bytes of every page and make them longer. The relative Td is a sensible choice for ordinary lines, so I keep it and restart only for a step that cannot be written. The position has to be known before the BT decision, which is why px and py are now computed earlier in drawText.

For drawPicture, a negative width or height mirrors the image across its corner, and a size of zero gives a matrix that cannot be inverted. Neither shows a useful picture, so drawPicture returns before doing anything when the target has no area. One consequence is visible to callers: such a picture is no longer re-encoded, so invalid JPEG bytes do not raise an Error in that case. I accept this because the image would never appear, and loading it would only enlarge the file.

Tests should pin down the three examples by their operands: the negative clip, the 60000-unit clip and the three baselines. A clip of zero height should give the same off-paper rectangle as a negative one, and a popClip after it should let later text show again. A picture with zero width should leave the page content unchanged. An ordinary clip and two ordinary lines of text should be checked too, to confirm that their operators and numbers stay the same and that both lines share one text object.

@@ -8,6 +8,9 @@
  */
 #include "pdf/pdf_canvas.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/error.hpp"
 #include "pdf/jpeg_quality.hpp"
 #include "pdf/pdf_text.hpp"
@@ -35,6 +38,34 @@
         // "0.50196".
         content.number(static_cast<double>(static_cast<float>((color >> shift) & 0xFF) / 255));
     }
+}
+
+// The content stream keeps every number within this limit, moving a larger one to the limit.
+constexpr double kMaxNumber = 32767;
+// A distance in points beyond the edges of any page, as the library takes at most 14400 a side. A
+// length from -kOffPage to kOffPage still fits in one number.
+constexpr double kOffPage = 16000;
+
+// The nearest position that the content stream can write.
+double writable(double position) {
+    return std::clamp(position, -kMaxNumber, kMaxNumber);
+}
+
+// A rectangle without area shows nothing; PDF would mirror one of negative size.
+bool hasArea(const Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Shortens one side of a rectangle, in points, that the content stream cannot write. The stream
+// would limit the start and the length separately, which moves the far end; here an end that lies
+// on the page stays where it is. A side that can be written is left as it is.
+void limitSpan(double& start, double& length) {
+    if (start >= -kMaxNumber && length <= kMaxNumber) {
+        return;
+    }
+    const double end = std::clamp(start + length, -kOffPage, kOffPage);
+    start = std::clamp(start, -kOffPage, kOffPage);
+    length = end - start;
 }
 
 // Plain ASCII text is the same in CP1252, so cp1252() can skip conversion.
@@ -155,6 +186,13 @@
     // The library takes text up to a NUL, as a C string.
     bytes = bytes.substr(0, bytes.find('\0'));
     widthOf(entry, bytes); // an embedded font then carries every character drawn
+    const double px = writable(pdfX(x));
+    const double py = writable(pdfY(baseline));
+    // A step too long for one Td would be cut short and displace this text and those after it. A
+    // new text object starts from the origin, from where every writable position is in reach.
+    if (std::abs(px - textX_) > kMaxNumber || std::abs(py - textY_) > kMaxNumber) {
+        endText();
+    }
     // BT starts the text matrix at the origin, so the first Td is absolute.
     if (!inText_) {
         content_.op("BT");
@@ -175,8 +213,6 @@
         content_.op("rg");
         state_.fill = font.color;
     }
-    const double px = pdfX(x);
-    const double py = pdfY(baseline);
     // Td moves relative to the previous line's start, so only the difference is written. A first
     // line at (72, 700) writes "72 700 Td"; a next line at (72, 686) writes "0 -14 Td".
     content_.number(px - textX_).number(py - textY_).op("Td");
@@ -211,6 +247,10 @@
 }
 
 void PdfCanvas::drawPicture(const Picture& picture, const Rect& target) {
+    // Nothing of the picture would show, so it is not loaded into the document either.
+    if (!hasArea(target)) {
+        return;
+    }
     endText();
     // Images are cached by the address of the picture's JPEG bytes, so a picture drawn on many
     // pages is re-encoded and loaded only once.
@@ -239,11 +279,22 @@
     // can restore both.
     content_.op("q");
     saved_.push_back(state_);
-    content_.number(pdfX(area.left))
-        .number(pdfY(area.bottom()))
-        .number(area.width * kPointsPerUnit)
-        .number(area.height * kPointsPerUnit)
-        .op("re");
+    double left = pdfX(area.left);
+    double bottom = pdfY(area.bottom());
+    double width = area.width * kPointsPerUnit;
+    double height = area.height * kPointsPerUnit;
+    if (hasArea(area)) {
+        limitSpan(left, width);
+        limitSpan(bottom, height);
+    } else {
+        // An empty clip lies off the paper, because a viewer may still paint the pixels that a
+        // rectangle of no size touches.
+        left = -kOffPage;
+        bottom = -kOffPage;
+        width = 0;
+        height = 0;
+    }
+    content_.number(left).number(bottom).number(width).number(height).op("re");
     // W n sets the rectangle as the clip without painting it.
     content_.op("W");
     content_.op("n");
